The view editing tests leave successful edits over a selection largely unchecked. Nothing pins what typing, Enter, Backspace, Delete or their by-word forms do to a selection that spans a paragraph break, what a one-line paste puts in its place, or that copying leaves document and selection alone. Deleting part of a word and taking a mark off again are missing too. The checks for splitting a paragraph, joining with Delete and deleting to a line edge look at the text but not at the caret. Please cover these cases, with selections made in both directions for the keyboard edits.

The tests here call the operations of a DocumentView and compare the text afterwards. For a plain caret that catches most mistakes, but a selection adds two more results: which characters go, and where the caret stands once they are gone. An operation that ignored the selection and acted on the neighbouring character would be a serious bug for a writer, and I want checks that would catch it.

The caret is the smaller half of the gap. In the Enter test, "abcd" is opened, the caret is placed at 2, and the only check after the break is that the text is "ab\n\ncd". If the caret stayed at 2, the next typed character would land at the end of "ab" instead of in the new paragraph, and the test would still pass. The break covers 2-4, so I add the expectation that the caret is at 4.

The same holds for delete_forward at the end of "ab". The present check sees "abcd" and stops there. The caret starts at 2, the two line feeds after it disappear, and nothing before it changes, so it has to remain at 2. In the line-edge test, deleting forward from 4 leaves "abc " with the caret at 4, while deleting back from 2 leaves "c " with the caret at 0. Each of these needs one more line.

For the selection itself, I put the keyboard operations in one table over the same document, "ab" and "cd". The shown text is "ab\n\ncd", so the range 1-5 holds "b", the break and "c". That range is useful because an operation working only from the caret gives a visibly different answer. With the caret at 5, a Backspace that ignored the selection would take "c" and leave "ab\n\nd", whereas taking the selection leaves "ad".

The expected values follow from that range. Backspace, Delete and their by-word forms all leave "ad" with the caret at 1, the start of the range. Typing "x" gives "axd" with the caret at 2. Enter gives "a\n\nd", and since the new break covers 1-3, the caret stands at 3. The session documents that a non-empty selection is deleted in place of the counted characters or the word, and that a break at the caret deletes the selection first, so these outcomes are intended behaviour.

Direction deserves its own dimension. A selection made backwards has its head at 1 and its anchor at 5, and code that passes the two ends on without ordering them would break only there. I run each case both ways and first assert that the selection reads as 1-5, so a faulty setup fails before the operation is judged. Afterwards there must be no selection left, because a stale one would be deleted by the next key.

I leave the two line-edge deletions out of that table. From a caret at 5 it is not obvious whether they should take the selection as it stands or stretch it to the edge first, and I would have to check the view before claiming either. Their caret checks without a selection are worth having regardless.

To make a selection I add a small select_range helper to the fixture, next to type. It calls move_caret on the session with an anchor and a head and then draws a frame through act, like the other steps. Moving by word with extension would also select text, but it can only reach word edges and cannot express 1-5. A direct call also makes the backwards case as simple as swapping two numbers.

Deleting by word without a selection gets a separate, short test, with the caret inside a word on purpose. In "abc def" the word "def" covers 4-7, so backspace_word from 6 removes "de" and gives "abc f" with the caret at 4. Then delete_word from 1 removes "bc" and gives "a f" with the caret at 1. Starting at a word's end or start would not distinguish "to the edge of the word" from "the whole word". I do not cover a block's edge here, since joining is a different question.

Marks have a similar asymmetry. The lines just before the copy tests end by counting two spans after marking and typing, which shows marks appearing. The new test marks "ain" in "plain words", widens the selection to "plain" and toggles again. Only part of the selection is marked at that moment, so the mark must be applied and not removed, and the spans must not vanish. A further toggle then meets text marked throughout and has to remove it, leaving no span and announcing one MarkToggled event. I avoid asserting the number of spans in the middle step, because whether neighbouring stretches are merged is not what this test is about.

For the clipboard, the existing test beside my addition opens "abc" and covers the case with nothing selected. Its counterpart is a copy that has something to write. With 0-4 selected in "bold move", copy_selection must answer true, write once and hold "bold". The text, the session's revision and the selection must all be as they were. A cut straight afterwards relies on the selection still standing, so it doubles as a behavioural check: it writes a second time and leaves " move" with the caret at 0.

The paste case uses one line of plain text, because I expect that form to go in the way typing does. Pasting "one" over 1-5 gives "aoned" with the caret at 4. Pasting again gives "aoneoned" with the caret at 7, which shows that the first paste cleared the selection and did not leave it to be replaced a second time. HeldClipboard counts writes, so the test can also state that pasting writes nothing. Several lines over a selection probably work as well, but I would want to read that path before fixing an expectation for it.

I considered adding these expectations to the existing tests instead, but most of them would need a second document or would disturb values that later lines depend on, such as span counts. Separate tests also give each failure a name that says which behaviour broke. Only the caret checks go into tests that are already there, because they describe the very step just performed.

All of this touches tests alone, so what the view does stays as it is. The main risk is an expectation stricter than the behaviour that was meant, and for that reason I check offsets, text and the presence of a change, and leave out the exact list of events for a deletion. In the table, a non-empty changes list is enough to show that listeners were told.

@@ -53,6 +53,11 @@
     // Without a range the text goes in at the caret.
     void type(std::string_view typed) {
         act([&](DocumentView& v, Cx& cx) { v.type_text(std::nullopt, typed, cx); });
+    }
+    // Selects from `anchor` to `head`, both offsets in the shown text, and leaves the caret at
+    // `head`. A head before its anchor gives a selection made backwards.
+    void select_range(uint64_t anchor, uint64_t head) {
+        act([&](DocumentView& v, Cx&) { v.session().move_caret(std::nullopt, anchor, head, true); });
     }
     // Counts what was recorded since the last clear_events(), and other kinds of event are left
     // out.
@@ -131,6 +136,8 @@
     place(2);
     act([](DocumentView& v, Cx& cx) { v.paragraph_break(cx); });
     EXPECT_EQ(text(), "ab\n\ncd");
+    // The break covers 2-4, and the caret goes on to the start of the new paragraph.
+    EXPECT_EQ(caret(), 4u);
 
     open(fixture::document_of({fixture::text("Before "), fixture::alt({"one", "two"}), fixture::text(" after")}));
     // "Before " covers offsets 0-7 and the shown take "one" 7-10, so 8 falls between its "o" and
@@ -159,6 +166,58 @@
     place(2);
     act([](DocumentView& v, Cx& cx) { v.delete_forward(cx); });
     EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(caret(), 2u);
+}
+
+TEST_F(ViewEditingTest, AnEditOverASelectionTakesAllOfItAndNothingBesideIt) {
+    struct Case {
+        const char* what;
+        std::function<void(DocumentView&, Cx&)> edit;
+        std::string expected;
+        uint64_t caret_after;
+    };
+    // The selection 1-5 holds "b", the break and "c", so "a" and "d" have to be left. An edit that
+    // looked at the caret alone would take something else, or would leave the break standing.
+    const Case cases[] = {
+        {"backspace", [](DocumentView& v, Cx& cx) { v.backspace(cx); }, "ad", 1},
+        {"delete", [](DocumentView& v, Cx& cx) { v.delete_forward(cx); }, "ad", 1},
+        {"backspace by word", [](DocumentView& v, Cx& cx) { v.backspace_word(cx); }, "ad", 1},
+        {"delete by word", [](DocumentView& v, Cx& cx) { v.delete_word(cx); }, "ad", 1},
+        {"typed text", [](DocumentView& v, Cx& cx) { v.type_text(std::nullopt, "x", cx); }, "axd", 2},
+        {"enter", [](DocumentView& v, Cx& cx) { v.paragraph_break(cx); }, "a\n\nd", 3},
+    };
+    // Anchor and head, for a selection made forwards and one made backwards.
+    const std::pair<uint64_t, uint64_t> ways[] = {{1, 5}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [anchor, head] : ways) {
+            SCOPED_TRACE(anchor < head ? "selected forwards" : "selected backwards");
+            open_paragraphs({"ab", "cd"});
+            select_range(anchor, head);
+            ASSERT_EQ(selection(), (std::pair<uint64_t, uint64_t>{1, 5}));
+            clear_events();
+            act(c.edit);
+            EXPECT_EQ(text(), c.expected);
+            EXPECT_EQ(caret(), c.caret_after);
+            // A selection left behind would be deleted by the next key.
+            EXPECT_FALSE(selection());
+            EXPECT_FALSE(changes.empty());
+        }
+    }
+}
+
+TEST_F(ViewEditingTest, DeletingByWordFromInsideAWordStopsAtItsEdge) {
+    open_paragraphs({"abc def"});
+    // "def" covers 4-7, so from 6 the deletion takes "de" and leaves the space before it alone.
+    place(6);
+    act([](DocumentView& v, Cx& cx) { v.backspace_word(cx); });
+    EXPECT_EQ(text(), "abc f");
+    EXPECT_EQ(caret(), 4u);
+    // From 1 the deletion takes "bc" and stops before the space.
+    place(1);
+    act([](DocumentView& v, Cx& cx) { v.delete_word(cx); });
+    EXPECT_EQ(text(), "a f");
+    EXPECT_EQ(caret(), 1u);
 }
 
 TEST_F(ViewEditingTest, DeletingToALineEdgeAtThatEdgeTakesOneCharacter) {
@@ -172,9 +231,11 @@
     place(4);
     act([](DocumentView& v, Cx& cx) { v.delete_to_line_end(cx); });
     EXPECT_EQ(text(), "abc ");
+    EXPECT_EQ(caret(), 4u);
     place(2);
     act([](DocumentView& v, Cx& cx) { v.delete_to_line_start(cx); });
     EXPECT_EQ(text(), "c ");
+    EXPECT_EQ(caret(), 0u);
     place(0);
     act([](DocumentView& v, Cx& cx) { v.delete_to_line_start(cx); });
     EXPECT_EQ(text(), "c ");
@@ -202,6 +263,24 @@
     EXPECT_EQ(view().shown()->spans.size(), 2u);
 }
 
+TEST_F(ViewEditingTest, AMarkComesOffOnlyOnceItCoversTheWholeSelection) {
+    open_paragraphs({"plain words"});
+    const auto toggle_strong = [](DocumentView& v, Cx& cx) { v.toggle_mark(core::Mark::Strong, cx); };
+    select_range(2, 5);
+    act(toggle_strong);
+    ASSERT_EQ(view().shown()->spans.size(), 1u);
+    // "ain" is marked and "pl" is not, so this toggle marks the rest and takes nothing off.
+    select_range(0, 5);
+    act(toggle_strong);
+    EXPECT_NE(view().shown()->spans.size(), 0u);
+    // The selection still stands, and now the mark covers all of it.
+    clear_events();
+    act(toggle_strong);
+    EXPECT_EQ(view().shown()->spans.size(), 0u);
+    EXPECT_EQ(std::ranges::count(events, ViewEvent::MarkToggled), 1);
+    EXPECT_EQ(text(), "plain words");
+}
+
 TEST_F(ViewEditingTest, CopyWithNothingSelectedWritesNothingAndCutDeletesNothing) {
     open_paragraphs({"abc"});
     auto clipboard = use_held_clipboard();
@@ -212,6 +291,25 @@
     });
     EXPECT_EQ(clipboard->writes, 0);
     EXPECT_EQ(text(), "abc");
+}
+
+TEST_F(ViewEditingTest, CopyLeavesTheDocumentAndTheSelectionForACutToTake) {
+    open_paragraphs({"bold move"});
+    auto clipboard = use_held_clipboard();
+    select_range(0, 4);
+    const uint64_t revision = view().session().revision();
+    act([](DocumentView& v, Cx& cx) { EXPECT_TRUE(v.copy_selection(cx.app())); });
+    EXPECT_EQ(clipboard->writes, 1);
+    EXPECT_EQ(clipboard->held.text, "bold");
+    EXPECT_EQ(text(), "bold move");
+    EXPECT_EQ(view().session().revision(), revision);
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{0, 4}));
+    // The cut writes the same text again and then removes it.
+    act([](DocumentView& v, Cx& cx) { v.cut(cx); });
+    EXPECT_EQ(clipboard->writes, 2);
+    EXPECT_EQ(clipboard->held.text, "bold");
+    EXPECT_EQ(text(), " move");
+    EXPECT_EQ(caret(), 0u);
 }
 
 TEST_F(ViewEditingTest, CopyThenPasteKeepsTheTextAndItsMarks) {
@@ -255,6 +353,21 @@
     clear_events();
     act([](DocumentView& v, Cx& cx) { v.paste(cx); });
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ViewEditingTest, APastedLineTakesThePlaceOfTheSelection) {
+    open_paragraphs({"ab", "cd"});
+    auto clipboard = use_held_clipboard();
+    clipboard->held.text = "one";
+    select_range(1, 5);
+    act([](DocumentView& v, Cx& cx) { v.paste(cx); });
+    EXPECT_EQ(text(), "aoned");
+    EXPECT_EQ(caret(), 4u);
+    // Nothing is selected any more, so a second paste goes in after the first.
+    act([](DocumentView& v, Cx& cx) { v.paste(cx); });
+    EXPECT_EQ(text(), "aoneoned");
+    EXPECT_EQ(caret(), 7u);
+    EXPECT_EQ(clipboard->writes, 0);
 }
 
 TEST_F(ViewEditingTest, TheWordBeingTypedIsKeptOnlyWhileItEndsInAWordCharacter) {
